The shop panel test passes even if equipping costume 7 leaves costume 0 on the model, or if Reset ignores a costume that was only tried on. It should catch both, and confirm that hat 12 is showing before Reset takes it off.

After the press on "Costumes/7/Equip", the test checks that costume 7 is active and that the captions of costumes 7 and 0 have changed places. The captions only describe the buttons. Nothing there asks whether the body of costume 0 is still active, so a model wearing two costumes at once passes. The Reset part has a similar hole. Only hat 12 is tried on before Reset, so costume 7 is already on the model and its check holds whether or not Reset handles costumes. The hat check is weak too: the test compares hat 12's parent with the anchor of costume 7, but never confirms that the hat is active before expecting Reset to hide it.

For the equip step, I check directly that costume 0 is inactive. Suppose equipping activated costume 7 and left costume 0 active: the present checks see 7 active and both captions right, and pass, while the new check fails. For Reset, I first require hat 12 to be active. Then I try on costume 3 and press Reset a second time. If Reset restored only the hat, the present lines would still find costume 7 active. With the new lines, costume 3 would remain active and costume 7 inactive, so both checks after Reset would fail.

I give the costume its own try-on instead of combining it with hat 12. The message on the equip step says that a costume is shown with the equipped hat, so picking costume 3 would probably take hat 12 off before Reset is pressed, and the hat check would prove nothing again. The costumes' page also has to be open first, because a button only raises its click while it is active and interactable. I let 0.3 seconds pass after opening the page, to give it time to settle.

Trying on must not equip, so costume 3 has to keep the caption "Equipe" and `GameData::currentCostumeIndex` has to be 7 after Reset. Without that index check, a press that wrongly equipped costume 3 would show up less clearly. The existing checks all stay, and the new ones need no further include, since `GameData` is already used in this test. They rest on a costume's item previewing on a press just as a hat's does, which is probably so because both pages hold items with an equip button below them.

@@ -105,6 +105,8 @@
     EXPECT_TRUE(preview->playersCostumes[7]->activeSelf());
     EXPECT_EQ(Caption(shop, "Costumes/7/Equip"), "Equiped");
     EXPECT_EQ(Caption(shop, "Costumes/0/Equip"), "Equipe");
+    // The captions speak for the buttons only: the body worn until now has to leave the stage too.
+    EXPECT_FALSE(preview->playersCostumes[0]->activeSelf()) << "one costume at a time";
     EXPECT_FALSE(hat12.activeSelf()) << "a costume is shown with the equipped hat";
     EXPECT_EQ(preview->hats[0]->transform().parent(), &preview->hatsHolderPos[7]->transform()) << "on the new costume";
     // A save asked for during a frame is written at its end, so the file is read only after this
@@ -125,11 +127,25 @@
     Press(shop, "HatsTab");
     Press(shop, "Hats/12");
     EXPECT_EQ(hat12.transform().parent(), &preview->hatsHolderPos[7]->transform());
+    EXPECT_TRUE(hat12.activeSelf()) << "on show, so that Reset has something to take off";
     // Reset goes back to what is equipped, not to the start: hat 12 comes off, while costume 7
     // stays on because it was equipped above.
     Press(shop, "Reset");
     EXPECT_FALSE(hat12.activeSelf()) << "the equipped bare head again";
     EXPECT_TRUE(preview->playersCostumes[7]->activeSelf());
+
+    // The same for a costume that is only tried on: costume 3 takes the place of costume 7 without
+    // being equipped, and Reset has to swap the two back.
+    Press(shop, "CostumesTab");
+    tw.RunFor(0.3f);
+    Press(shop, "Costumes/3");
+    EXPECT_TRUE(preview->playersCostumes[3]->activeSelf());
+    EXPECT_FALSE(preview->playersCostumes[7]->activeSelf());
+    EXPECT_EQ(Caption(shop, "Costumes/3/Equip"), "Equipe");
+    Press(shop, "Reset");
+    EXPECT_FALSE(preview->playersCostumes[3]->activeSelf()) << "tried on, never equipped";
+    EXPECT_TRUE(preview->playersCostumes[7]->activeSelf()) << "the equipped costume again";
+    EXPECT_EQ(GameData::currentCostumeIndex, 7);
 }
 
 TEST_F(ShopContentTest, ThePreviewModelIsLitFromTheCamerasSide) {
